The settings pane spells out some of its display rules twice. The list of other adb copies and the list of server addresses each repeat the same table set-up, differing only in accessible name and column titles. The text for an adb's path and source is likewise built separately for the sentence about the adb in use and for the rows of the other copies. A change to one place can easily miss the other. Please state each of these rules once, with no change to what the pane shows or to its accessible names.

The constructor configures two `QTreeWidget` objects with the same four calls. `adbs_` and `servers_` each get an accessible name, header labels, `setRootIsDecorated(false)` and a header whose sections use `QHeaderView::ResizeToContents`. Only the name and the labels differ. The other two settings are one decision about how a table looks in this pane, and that decision is written down twice.

The same thing happens on a smaller scale in `show()`. The sentence for the adb in use converts `candidate.path.string()` and `sourceName(candidate.source)` through `qText`, and the row for another candidate does exactly the same conversions in the opposite order. If someone later wants to present paths differently, they have to find both expressions. If they miss one, the same kind of path looks different in two neighbouring widgets. Nothing is wrong on screen today, so this is purely about keeping the rules in one place.

I put three small functions in an unnamed namespace. `flatTable` takes the accessible name and the column titles and returns a configured tree widget, while `pathText` and `sourceText` each take an `AdbCandidate` and return the `QString` to show. None of them needs pane state, so private members would gain nothing and would force a change to the class declaration. I also prefer two text functions to one that returns a finished phrase, because the sentence puts the path first and the row puts the source first.

Translation needs some care. The titles and names go through `tr()`, which takes its context from `SettingsPane`. If those calls moved into a free function, they would lose that context and existing translations could stop matching. So `flatTable` receives strings that are already translated, and the `tr()` calls stay in the constructor with the same literals. `tr()` is static, so calling it in the member initializer list for `adbs_` is safe.

Ownership also stays as it is. Both tables are created without a parent today, and `flatTable` does the same. `servers_` is handed to `serverLayout->addWidget` just after it is created, and `adbs_` goes into its own layout in the constructor as well. `servers_` must still be created only inside the `showsServers()` branch, because `show()` returns early when it is null. I therefore leave that assignment where it is and replace only the set-up. The labels keep their own set-up lines, since they share just a name and word wrap and `adbInUse_` has selection flags besides.

Take a first usable candidate with path `/usr/bin/adb`, source `AdbSource::distribution` and version `1.0.41`. The present expression gives "In use: /usr/bin/adb (S), version 1.0.41", where S is whatever `sourceName` returns for that source. With the new functions, `pathText` yields `/usr/bin/adb` and `sourceText` yields S. They go to the same two-argument `arg` call in the same order, so the sentence is identical. Keeping that single call matters, because chained `arg` calls could substitute into a path that itself contains a percent sign and a digit.

Now take a later candidate with path `/opt/adb`, source `AdbSource::androidHome` and no problem. Its row today holds the source name, `/opt/adb` and "usable, but comes later". The new row calls `sourceText` and then `pathText`, followed by the unchanged `value_or` expression, so the three columns keep their order and text. A candidate that has a problem still shows that problem in the third column, and the candidate in use is still skipped by the check just above the row.

A test should pin down what must not move. With one usable candidate, a second usable one and one with a problem, it can check the sentence and both remaining rows, column by column. It can also check that the adb table has three columns titled as now, that its root is undecorated, and that its accessible name is still "Other adb copies". Where `showsServers()` is true, the same checks apply to the server table with its two columns. Such a test should pass equally against the present code, which is the point of this change.

@@ -16,19 +16,40 @@
 #include <QVBoxLayout>
 
 namespace lumivale::app {
+
+namespace {
+
+// An empty table of plain rows whose columns fit their contents. Both texts come translated,
+// because tr() needs the pane's context.
+QTreeWidget* flatTable(const QString& accessibleName, const QStringList& columns) {
+  auto* table = new QTreeWidget;
+  table->setAccessibleName(accessibleName);
+  table->setHeaderLabels(columns);
+  table->setRootIsDecorated(false);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return table;
+}
+
+// How the pane words a candidate, in use or not: where it is, and where it comes from.
+QString pathText(const AdbCandidate& candidate) {
+  return qText(candidate.path.string());
+}
+
+QString sourceText(const AdbCandidate& candidate) {
+  return qText(sourceName(candidate.source));
+}
+
+}  // namespace
+
 SettingsPane::SettingsPane(SettingsController& controller, QWidget* parent)
     : QWidget(parent),
       controller_(controller),
       adbInUse_(new QLabel),
-      adbs_(new QTreeWidget),
+      adbs_(flatTable(tr("Other adb copies"), {tr("Where from"), tr("Path"), tr("Why not used")})),
       problem_(new QLabel(this)) {
   adbInUse_->setAccessibleName(tr("The adb in use"));
   adbInUse_->setWordWrap(true);
   adbInUse_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  adbs_->setAccessibleName(tr("Other adb copies"));
-  adbs_->setHeaderLabels({tr("Where from"), tr("Path"), tr("Why not used")});
-  adbs_->setRootIsDecorated(false);
-  adbs_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   problem_->setAccessibleName(tr("Problem"));
   problem_->setWordWrap(true);
   auto* refresh = new QPushButton(tr("&Look again"));
@@ -49,11 +70,7 @@
   if (SettingsController::showsServers()) {
     auto* serverBox = new QGroupBox(tr("Servers"));
     auto* serverLayout = new QVBoxLayout(serverBox);
-    servers_ = new QTreeWidget;
-    servers_->setAccessibleName(tr("Server addresses"));
-    servers_->setHeaderLabels({tr("Setting"), tr("Address")});
-    servers_->setRootIsDecorated(false);
-    servers_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    servers_ = flatTable(tr("Server addresses"), {tr("Setting"), tr("Address")});
     serverChecks_ = new QLabel;
     serverChecks_->setAccessibleName(tr("Server checks"));
     serverChecks_->setWordWrap(true);
@@ -81,8 +98,7 @@
     adbInUse_->setText(qText(AdbLocate::missingMessage(setup.adbs)));
   } else {
     QString inUse =
-        tr("In use: %1 (%2)")
-            .arg(qText(used->candidate.path.string()), qText(sourceName(used->candidate.source)));
+        tr("In use: %1 (%2)").arg(pathText(used->candidate), sourceText(used->candidate));
     // The version is shown only when the candidate reported one.
     if (used->version) inUse += tr(", version %1").arg(qText(*used->version));
     adbInUse_->setText(inUse);
@@ -92,9 +108,8 @@
     // The candidate in use is skipped. When none is usable, used equals end, so every candidate is
     // listed.
     if (look == used) continue;
-    new QTreeWidgetItem(
-        adbs_, {qText(sourceName(look->candidate.source)), qText(look->candidate.path.string()),
-                qText(look->problem.value_or("usable, but comes later"))});
+    new QTreeWidgetItem(adbs_, {sourceText(look->candidate), pathText(look->candidate),
+                                qText(look->problem.value_or("usable, but comes later"))});
   }
   // In builds without the server box there is nothing more to fill.
   if (!servers_) return;
